While a joint command waits for a click, the page shows too little to choose by. In join mode nothing tells which free sides fit the side chosen first, so a wrong length shows only after the click. Pointing at a joined side does not show where its other side lies. Once a first side is chosen, mark the unjoined sides of matching length on the page. For the side pointed at, or the one its menu is open on, highlight the other sides of its joint and show its length, length difference, mark and any other pages holding that mark. Status texts and questions stay as they are.

PaintSides draws three things over the page: every side with a name in JoinedColour, the side chosen first in FirstColour, and the side under the pointer or under the open side menu in HoverColour. All of them are plain lines. They say which sides are joined, but not which sides belong together, and they say nothing about length.

In join mode that is the wrong half of the information. The user has just chosen one side and now needs its partner. LengthsDifferText shows that a difference in length is a matter for a question, and it reports both lengths only once a second side has been clicked. On a page of similar pieces the user therefore finds the partner by trial. The length is known before the click, so the page can show it earlier.

For joined sides the gap is similar. All marked sides get the same green, so with ten joints on a page the colour cannot tell which two sides form a pair. This matters for unjoining, because UnjoinSide is documented to take the mark off every other side that carries it. The user should see those sides before the click, including the fact that some of them lie on another page.

For the matching sides I use JoinLengthsOf and its Differ flag instead of comparing lengths myself. It carries the tolerance used for two sides about to be joined, and the length question probably rests on the same flag, so the page and the question should agree. A side that already has a mark is left out of the matches, since it is drawn as joined and choosing it means undoing another joint. The first side itself is left out too.

The matches are dashed as well as blue, so that they can be told from the solid lines without relying on colour alone. They are drawn before everything else. Where two pieces touch and their sides coincide on screen, a green joined side then stays on top of a dashed one. The other sides of the joint pointed at come after the green lines, then the first side, then the side pointed at, so the magenta of the first side is covered only when the pointer is on that side or on one that coincides with it.

For the other sides of a joint I look for every side with the same name and do not use FindJointPartner. That function answers only when the mark is on exactly two sides, whereas unjoining acts on all of them. A name on three sides should light up all three. The search goes through the whole drawing, because the pages of the other sides are needed as well, and it returns at once for a side without a mark.

The details go into a small label beside the side. The status line would be the obvious alternative, but HintText already says what to click next or what the last click did, and rewriting it with every pointer move would wipe that out. Anything that reads the hint would also see it change. A label on the surface leaves the hints and their signal alone.

The first example is a first side of 30 mm and a free side of 20 mm under the pointer. Today both are coloured lines, magenta and orange, and nothing more. With the change the 20 mm side gets the label "20.000 mm" followed by "（差 -10.000 mm）", while another free side of 30 mm on the page is dashed blue. Pointing at that one gives just "30.000 mm", because the difference appears only when Differ is set.

The second example is a side on page 1 with the mark 3, whose other carriers are two sides on page 2 and one on page 5. Today the side turns orange and that is all. The label now reads its length, "「3」" and "相手: 2、5ページ". Page numbers are the zero-based index plus one, and each page is named once because the search runs in page order. A name used on very many pages would make an endless label, so it stops after five pages with an ellipsis.

The label must not cover the line it describes. I put its centre off the middle of the side along the normal, by a gap of 6 pixels plus half the extent of the box in that direction, which works for slanted sides too. For a horizontal side at y = 35 and a box 20 pixels high, the centre lies at about y = 19. For a side at y = 10 it would lie at about -6, outside the surface, so the label goes below at about 26. If neither place fits, it stays above.

Repainting needs the most care. RepaintSide invalidates only the strip around one side, so a label or a highlighted partner would leave remains behind when the pointer moves on. It now also invalidates the label's box, widened by a pixel, and the strips of the other carriers on the page. The label is computed by one function for both painting and invalidating, with the surface's own font in both cases, so the two rectangles agree.

Choosing or giving up the first side affects sides all over the page, because the matches appear or vanish. ChooseForJoin therefore has to repaint the whole view in those two branches instead of one side. This also clears a label whose text depended on the first side, so RepaintSide never has to remember which first side a label was drawn for.

The first side can also go stale when an undo moves its shape between the two clicks. FirstStillThere already recognises this, and ChooseForJoin lets the next click choose anew. I use the same check for matches and differences, so that none are shown for a side that the next click will not join. The magenta line keeps its present condition. The class declaration needs no change, because the new helpers are free functions working on the drawing.

A test should grab the surface with a 30 mm first side chosen and find MatchColour along a free 30 mm side, but not along a 20 mm side or a marked one. It should hover one side of a joint, find HoverColour on the partner, move away and find JoinedColour there again with no label left over. Giving up the first side should remove the dashed lines. It is also worth checking that HintText is the same before and after a hover, and that a side at the top edge gets its label below. The comparisons should sample several points along a dashed line, since a single pixel may fall into a gap.

@@ -1,7 +1,8 @@
 // The joint commands of the sheet: which side a click takes, the questions
 // asked before two sides are joined, the document's join, unjoin and tab
 // moves, what the status line says, and the sides drawn over the page while
-// a command waits for a click.
+// a command waits for a click: the joined ones, those that fit the side chosen
+// first, and the joint under the pointer with a label of what it is.
 #include "sheet_joints.h"
 
 #include "document/sheet_document.h"
@@ -16,14 +17,18 @@
 #include "shift_jis_codec.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,12 +53,26 @@
     QStringLiteral("2つの辺の長さが違います。\n1つ目の辺: %1 mm\n2つ目の辺: %2 mm\n接合しますか？");
 const QString RejoinText =
     QStringLiteral("選んだ辺は既に接合されています（%1）。その接合を解除して接合し直しますか？");
+// The parts of the label beside the side pointed at.
+const QString LengthLabel = QStringLiteral("%1 mm");
+const QString DifferenceLabel = QStringLiteral("（差 %1 mm）");
+const QString OtherPagesLabel = QStringLiteral("相手: %1ページ");
 
 // Wide enough to stand out from the page's 1-pixel lines.
 constexpr int SideLineWidth = 3;
 const QColor JoinedColour(0, 170, 0);
 const QColor FirstColour(255, 0, 255);
 const QColor HoverColour(255, 140, 0);
+// The free sides as long as the side chosen first; drawn dashed.
+const QColor MatchColour(0, 120, 255);
+
+const QColor LabelInk(60, 60, 60);
+const QColor LabelPaper(255, 255, 225);
+// Pixels between a side and its label, and around the label's text.
+constexpr int LabelGap = 6;
+constexpr int LabelMargin = 4;
+// A label names at most this many other pages.
+constexpr int MaxLabelPages = 5;
 
 QString MarkText(const std::string& mark) {
     return QStringLiteral("「%1」").arg(ShiftJisToUnicode(mark));
@@ -79,6 +98,24 @@
 TSegmentF EndsOf(const TZvDat& drawing, const TSideRef& side) {
     const TDaPointF& apexes = drawing[side.Page][side.Shape].Apexes;
     return {apexes[side.Side], apexes[(side.Side + 1) % apexes.size()]};
+}
+
+// Where a side lies on the surface, in pixels.
+QLine LineOf(const TZvDat& drawing, const TSideRef& side, long double scale) {
+    const TSegmentF ends = EndsOf(drawing, side);
+    return {ToWidgetPoint(ModelToDevice(ends.P1, scale, scale)),
+            ToWidgetPoint(ModelToDevice(ends.P2, scale, scale))};
+}
+
+// Calls visit with every side of a page, shape by shape.
+template <class TVisit> void ForEachSide(const TZvDat& drawing, int page, TVisit visit) {
+    const TPolygonTbl& shapes = drawing[page];
+    for (std::size_t shape = 0; shape < shapes.size(); ++shape)
+        for (std::size_t k = 0; k < shapes[shape].Flanges.size(); ++k) {
+            const TSideRef side{page, static_cast<int>(shape), static_cast<int>(k)};
+            if (IsSideOf(drawing, side))
+                visit(side);
+        }
 }
 
 bool HasSideMark(const TZvDat& drawing) {
@@ -93,6 +130,105 @@
 bool HasShape(const TZvDat& drawing) {
     return std::any_of(drawing.begin(), drawing.end(),
                        [](const TPolygonTbl& page) { return !page.empty(); });
+}
+
+// The other sides that carry the side's mark, in page order: those unjoining
+// the side takes the mark off as well. None for a side without a mark.
+std::vector<TSideRef> OthersWithMark(const TZvDat& drawing, const TSideRef& side) {
+    std::vector<TSideRef> others;
+    const std::string& mark = FlangeOf(drawing, side).Name;
+    if (mark.empty())
+        return others;
+    for (int page = 0; page < static_cast<int>(drawing.size()); ++page)
+        ForEachSide(drawing, page, [&](const TSideRef& other) {
+            if (other != side && FlangeOf(drawing, other).Name == mark)
+                others.push_back(other);
+        });
+    return others;
+}
+
+// A side without a mark that is as long as the side chosen first, by the
+// measure that decides whether the user is asked about the lengths.
+bool IsFreeMatch(const TZvDat& drawing, const TSideRef& first, const TSideRef& side) {
+    TJoinLengths lengths;
+    return side != first && FlangeOf(drawing, side).Name.empty() &&
+           JoinLengthsOf(drawing, first, side, lengths) && !lengths.Differ;
+}
+
+// The numbers of the pages other than ownPage that others lie on, each once;
+// others are in page order. Empty when there is no such page.
+QString OtherPageNumbers(const std::vector<TSideRef>& others, int ownPage) {
+    QStringList numbers;
+    int last = ownPage;
+    for (const TSideRef& other : others) {
+        if (other.Page == ownPage || other.Page == last)
+            continue;
+        if (numbers.size() == MaxLabelPages) {
+            numbers << QStringLiteral("…");
+            break;
+        }
+        last = other.Page;
+        numbers << QString::number(other.Page + 1);
+    }
+    return numbers.join(QStringLiteral("、"));
+}
+
+// What is said beside a side: its length, how much longer or shorter it is
+// than the side chosen first, its mark and the other pages with that mark.
+QString LabelTextOf(const TZvDat& drawing, const TSideRef& side,
+                    const std::optional<TSideRef>& first) {
+    QStringList parts;
+    parts << LengthLabel.arg(LengthText(SideLength(drawing, side)));
+    TJoinLengths lengths;
+    if (first && *first != side && JoinLengthsOf(drawing, *first, side, lengths) && lengths.Differ)
+        parts << DifferenceLabel.arg(
+            QString::asprintf("%+.3f", static_cast<double>(lengths.Second - lengths.First)));
+    const std::string& mark = FlangeOf(drawing, side).Name;
+    if (!mark.empty())
+        parts << MarkText(mark);
+    const QString pages = OtherPageNumbers(OthersWithMark(drawing, side), side.Page);
+    if (!pages.isEmpty())
+        parts << OtherPagesLabel.arg(pages);
+    return parts.join(QStringLiteral("  "));
+}
+
+// A box of this size beside the middle of line, clear of it: above it (left of
+// an upright line), or on the other side when only that lies on the surface.
+QRect LabelBox(const QLine& line, const QSize& size, const QRect& surface) {
+    const QPointF middle = (QPointF(line.p1()) + QPointF(line.p2())) / 2;
+    const double dx = line.dx();
+    const double dy = line.dy();
+    const double length = std::hypot(dx, dy);
+    QPointF normal = length > 0 ? QPointF(dy / length, -dx / length) : QPointF(0, -1);
+    if (normal.y() > 0 || (normal.y() == 0 && normal.x() > 0))
+        normal = -normal;
+    // Half the box's extent along the normal keeps it off a slanted line too.
+    const double away = LabelGap + (std::abs(normal.x()) * size.width() +
+                                    std::abs(normal.y()) * size.height()) /
+                                       2;
+    const auto boxAt = [&](double distance) {
+        QRect box(QPoint(0, 0), size);
+        box.moveCenter((middle + normal * distance).toPoint());
+        return box;
+    };
+    const QRect above = boxAt(away);
+    const QRect below = boxAt(-away);
+    return surface.contains(above) || !surface.contains(below) ? above : below;
+}
+
+struct TSideLabel {
+    QString Text;
+    QRect Box; // surface pixels
+};
+
+// The label of a side, for painting it and for repainting where it is.
+TSideLabel LabelOf(const TZvDat& drawing, const TSideRef& side,
+                   const std::optional<TSideRef>& first, const QWidget& surface,
+                   long double scale) {
+    const QString text = LabelTextOf(drawing, side, first);
+    const QSize size = surface.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * LabelMargin, LabelMargin);
+    return {text, LabelBox(LineOf(drawing, side, scale), size, surface.rect())};
 }
 
 } // namespace
@@ -126,7 +262,7 @@
     });
     connect(UnjoinSideMi, &QAction::triggered, this, [this] { Unjoin(FMenuSide); });
     connect(MoveTabSideMi, &QAction::triggered, this, [this] { MoveTab(FMenuSide); });
-    // The side the menu is for stands out while it is open.
+    // The side the menu is for stands out with its joint while it is open.
     connect(FSideMenu, &QMenu::aboutToHide, this, [this] {
         const std::optional<TSideRef> side = FMenuShown;
         FMenuShown.reset();
@@ -271,14 +407,15 @@
         FFirst.reset();
     if (FFirst == side) {
         FFirst.reset();
-        RepaintSide(side);
+        // The sides that fit it lie anywhere on the page.
+        View.Repaint();
         SetHint(JoinFirstText + LeaveNote);
         return;
     }
     if (!FFirst) {
         FFirst = side;
         FFirstEnds = EndsOf(Document.Drawing(), side);
-        RepaintSide(side);
+        View.Repaint();
         SetHint(JoinSecondText + LeaveNote);
         return;
     }
@@ -391,40 +528,73 @@
     const TZvDat& drawing = Document.Drawing();
     const int page = Document.CurPage();
     const long double scale = View.Scale().ScreenScale();
-    const auto line = [&](const TSideRef& side, const QColor& colour) {
+    const auto line = [&](const TSideRef& side, const QColor& colour,
+                          Qt::PenStyle style = Qt::SolidLine) {
         if (side.Page != page || !IsSideOf(drawing, side))
             return;
-        const TSegmentF ends = EndsOf(drawing, side);
-        painter.setPen(QPen(colour, SideLineWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(ToWidgetPoint(ModelToDevice(ends.P1, scale, scale)),
-                         ToWidgetPoint(ModelToDevice(ends.P2, scale, scale)));
+        painter.setPen(QPen(colour, SideLineWidth, style, Qt::RoundCap));
+        painter.drawLine(LineOf(drawing, side, scale));
     };
+    // A first side the next click would not join has no matches to show.
+    const std::optional<TSideRef> first = FirstStillThere() ? FFirst : std::nullopt;
+    std::vector<TSideRef> pointed;
+    for (const std::optional<TSideRef>& side : {FHover, FMenuShown})
+        if (side && side->Page == page && IsSideOf(drawing, *side))
+            pointed.push_back(*side);
+
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (TakesMouse()) {
-        const TPolygonTbl& shapes = drawing[page];
-        for (std::size_t shape = 0; shape < shapes.size(); ++shape)
-            for (std::size_t k = 0; k < shapes[shape].Flanges.size(); ++k)
-                if (!shapes[shape].Flanges[k].Name.empty())
-                    line({page, static_cast<int>(shape), static_cast<int>(k)}, JoinedColour);
-    }
+    // Where sides of touching pieces coincide, the later line is seen: the
+    // matches lie under the joined sides, the side pointed at over them all.
+    if (first)
+        ForEachSide(drawing, page, [&](const TSideRef& side) {
+            if (IsFreeMatch(drawing, *first, side))
+                line(side, MatchColour, Qt::DashLine);
+        });
+    if (TakesMouse())
+        ForEachSide(drawing, page, [&](const TSideRef& side) {
+            if (!FlangeOf(drawing, side).Name.empty())
+                line(side, JoinedColour);
+        });
+    for (const TSideRef& side : pointed)
+        for (const TSideRef& other : OthersWithMark(drawing, side))
+            line(other, HoverColour);
     if (FFirst)
         line(*FFirst, FirstColour);
-    for (const std::optional<TSideRef>& side : {FHover, FMenuShown})
-        if (side)
-            line(*side, HoverColour);
+    for (const TSideRef& side : pointed)
+        line(side, HoverColour);
+
+    // The font LabelOf measured with.
+    painter.setFont(View.Surface()->font());
+    painter.setPen(LabelInk);
+    painter.setBrush(LabelPaper);
+    for (const TSideRef& side : pointed) {
+        const TSideLabel label = LabelOf(drawing, side, first, *View.Surface(), scale);
+        painter.drawRect(label.Box.adjusted(0, 0, -1, -1));
+        painter.drawText(label.Box, Qt::AlignCenter, label.Text);
+    }
     painter.restore();
 }
 
 QRect TSheetJoints::SideArea(const TSideRef& side) const {
     const long double scale = View.Scale().ScreenScale();
-    const TSegmentF ends = EndsOf(Document.Drawing(), side);
-    const QRect area(ToWidgetPoint(ModelToDevice(ends.P1, scale, scale)),
-                     ToWidgetPoint(ModelToDevice(ends.P2, scale, scale)));
+    const QLine line = LineOf(Document.Drawing(), side, scale);
+    const QRect area(line.p1(), line.p2());
     return area.normalized().adjusted(-SideLineWidth, -SideLineWidth, SideLineWidth, SideLineWidth);
 }
 
+// All that pointing at the side shows: the side, its label and the other sides
+// of its joint on the page.
 void TSheetJoints::RepaintSide(const std::optional<TSideRef>& side) {
-    if (side && side->Page == Document.CurPage() && IsSideOf(Document.Drawing(), *side))
-        View.RepaintArea(SideArea(*side));
-}
+    const TZvDat& drawing = Document.Drawing();
+    if (!side || side->Page != Document.CurPage() || !IsSideOf(drawing, *side))
+        return;
+    View.RepaintArea(SideArea(*side));
+    const std::optional<TSideRef> first = FirstStillThere() ? FFirst : std::nullopt;
+    const TSideLabel label =
+        LabelOf(drawing, *side, first, *View.Surface(), View.Scale().ScreenScale());
+    View.RepaintArea(label.Box.adjusted(-1, -1, 1, 1));
+    for (const TSideRef& other : OthersWithMark(drawing, *side))
+        if (other.Page == side->Page)
+            View.RepaintArea(SideArea(other));
+}
